PluginSymbol keeps the registry mutex for as long as dlsym runs. dlsym can wait for the dynamic loader, and a library that is being loaded or closed on another thread can at that moment be asking about a handle, so the two threads can block each other for good. Registry locking should cover the handle look-up alone, not any call into the loader. A symbol look-up must still be safe against a simultaneous UnloadPlugin; it is acceptable that the library then closes when the look-up ends. Handles, results and what happens at program exit should stay as they are.

PluginSymbol takes the registry mutex, reads the pointer for the handle, and calls dlsym before the QMutexLocker goes out of scope. The mutex is therefore held across a call into the dynamic loader. The loader has a lock of its own, and common implementations, glibc among them, take it inside dlsym as well as inside dlopen and dlclose. This gives one thread the order "registry mutex, then loader lock".

The opposite order is also possible. LoadPlugin calls dlopen in its else-if condition, before the registry is touched, and a library's initialisers run inside that dlopen, typically with the loader lock held. If such an initialiser asks about a handle, or waits for a host thread that does, that thread has the order "loader lock, then registry mutex". Terminators that run inside dlclose are in the same position. Two threads with opposite orders can deadlock, and neither call has a timeout.

Here is a concrete case. Handle 1 is loaded, and thread A is loading a second library whose initialiser calls IsPluginLoaded(1). Thread B calls PluginSymbol(1, "ExecuteCommand") at the same time, takes the mutex and waits in dlsym for the loader lock that A holds. A then waits for the mutex that B holds, and both threads hang. Whether any plug-in in use does this still has to be checked, but the loader is meant for libraries the program does not control, so I do not want its safety to depend on their initialisers.

The obvious fix is to copy the raw pointer out under the mutex and call dlsym after the release. That removes the deadlock but opens a race, because UnloadPlugin on another thread can take the entry and call dlclose between the copy and the dlsym. At present the mutex prevents exactly this, since UnloadPlugin has to wait until dlsym has finished. A recursive mutex does not help either, because the two waits are on different threads.

What the look-up needs is to keep the library open without keeping the registry locked. A std::shared_ptr<void> whose deleter calls dlclose does that with little code. The hash holds one copy for as long as the handle is valid, and a symbol look-up holds another while it runs. I prefer this to a hand-written use count in each entry, because a count would need a second locked step after dlsym and a decision there about who closes the library.

With the new lines, thread B in the example holds the mutex only while find copies the entry for handle 1. It may still wait in dlsym for A's dlopen to finish, but by then the mutex is free, so A's initialiser gets its answer from IsPluginLoaded(1) and the load completes. B then gets its symbol. The wait on the loader remains, but the cycle is gone.

The second case is an unload during a look-up. PluginSymbol(1, ...) holds a copy, so the library has two owners. UnloadPlugin(1) takes the entry out of the hash and resets its own copy, which leaves one owner, and dlclose runs when PluginSymbol returns. Today UnloadPlugin waits for the mutex and closes the library itself. The visible difference is that, in this overlap only, UnloadPlugin can return before the library is closed, and the close can happen on the look-up thread. The returned address is no safer than before: the caller must still not use it once the handle is unloaded.

Callers that load, look up and unload in sequence see no difference. The classification engine, the About box and the description editor fetch their symbol after LoadPlugin and unload through a scope guard or a small destructor, so on a single thread the reset in UnloadPlugin drops the last copy and closes the library at once. A second UnloadPlugin for the same handle finds an empty pointer, and resetting that does nothing, so dlclose still runs once per load.

I also turn Registry from an open struct into a class with add, find, take and contains. Four functions now lock the mutex by hand, and each decides for itself what happens inside the locked scope, which is how dlsym ended up there. With the mutex private, code outside the class cannot hold it across a loader call. In add, the owning pointer is declared before the lock, so if the insertion throws, the library is closed after the mutex is released. Handles still come from next, counting up from 1.

Shared ownership has one side effect that I have to prevent. The registry is a function-local static, and destroying it today only discards raw pointers, so a library that is still loaded at exit is not closed by it. With owning pointers, the same destruction would call dlclose during static teardown, when other objects may still need the plug-in's code. I therefore allocate the registry once and never destroy it. It stays reachable through the static pointer, so leak checkers should not report it.

IsPluginLoaded gets its own contains rather than testing the result of find. A copy taken only to answer yes or no could turn out to be the last one, and then a plain query would run the library's terminators. contains reads the hash under the mutex and never owns anything.

A test should first pin the sequential behaviour: PluginSymbol gives null for handle 0 and for an unloaded handle, a second UnloadPlugin is harmless, IsPluginLoaded turns false after the first one, and a later load gets a larger handle. The deadlock needs a small fixture library whose initialiser queries a handle while another thread looks up symbols in a loop, with a time limit so that a hang fails the test. A second loop that sets PluginSymbol against UnloadPlugin is useful under a thread or address checker, and it should accept either a valid symbol or null.

@@ -2,7 +2,7 @@
  * Finds shared libraries in a given folder, loads them with dlopen and hands out integer handles
  * in place of their addresses. LoadPlugin checks the name, resolves it to a path, loads it and
  * records the pointer in a registry shared by the whole process. PluginSymbol, UnloadPlugin and
- * IsPluginLoaded then look the handle up there under its mutex.
+ * IsPluginLoaded then look the handle up there; its mutex covers the look-up and nothing longer.
  */
 #include "Client/base/PluginLoader.h"
 
@@ -15,19 +15,58 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 
-struct Registry {
-    QMutex mutex;
-    QHash<int, void*> libraries;
+// An open library. Dropping the last copy closes it, so dlclose runs once per load.
+using Library = std::shared_ptr<void>;
+
+// The handles and the libraries they name. Each function holds the mutex for its own access to the
+// hash and hands a library out as a copy, so the mutex is never held across dlopen, dlsym or
+// dlclose. Those may wait for the dynamic loader's own lock, and an initialiser or terminator
+// running under that lock may itself ask about a handle.
+class Registry {
+public:
+    // Records an open library and answers its new handle.
+    int add(void* lib) {
+        // Declared before the lock, so that a failed insert closes the library after the release.
+        const Library library(lib, [](void* open) { dlclose(open); });
+        QMutexLocker lock(&mutex);
+        const int handle = next++;
+        libraries.insert(handle, library);
+        return handle;
+    }
+
+    // The library the handle names; empty when the handle is unknown.
+    Library find(int handle) const {
+        QMutexLocker lock(&mutex);
+        return libraries.value(handle);
+    }
+
+    // The same, but the handle names nothing afterwards.
+    Library take(int handle) {
+        QMutexLocker lock(&mutex);
+        return libraries.take(handle);
+    }
+
+    bool contains(int handle) const {
+        QMutexLocker lock(&mutex);
+        return libraries.contains(handle);
+    }
+
+private:
+    mutable QMutex mutex;
+    QHash<int, Library> libraries;
     // Counts up from 1 and never goes back, so 0 stays free to mean failure and a stale handle
     // does not name a later library.
     int next = 1;
 };
 
+// Never destroyed, so that static destruction does not close a library still loaded at exit.
 Registry& registry() {
-    static Registry r;
-    return r;
+    static Registry* const r = new Registry;
+    return *r;
 }
 
 } // namespace
@@ -74,10 +113,7 @@
     } else if (void* lib = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL); !lib) {
         reason = QStringLiteral("Plug-in \"%1\" not loaded: %2").arg(path, QString::fromLocal8Bit(dlerror()));
     } else {
-        Registry& r = registry();
-        QMutexLocker lock(&r.mutex);
-        handle = r.next++;
-        r.libraries.insert(handle, lib);
+        handle = registry().add(lib);
     }
     if (!reason.isEmpty())
         qWarning().noquote() << reason;
@@ -86,28 +122,19 @@
     return handle;
 }
 
+// The copy keeps the library open through dlsym, even when another thread unloads it meanwhile.
 void* PluginSymbol(int handle, const char* name) {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    void* lib = r.libraries.value(handle);
-    return lib ? dlsym(lib, name) : nullptr;
+    const Library library = registry().find(handle);
+    return library ? dlsym(library.get(), name) : nullptr;
 }
 
-// Taking the entry out under the lock makes a second call for the handle find null, so dlclose
-// runs once per load; it runs after the lock is released.
+// Closes the library here, or at the end of a PluginSymbol call that is still using it. A second
+// call for the handle takes out an empty pointer and does nothing.
 void UnloadPlugin(int handle) {
-    void* lib = nullptr;
-    {
-        Registry& r = registry();
-        QMutexLocker lock(&r.mutex);
-        lib = r.libraries.take(handle);
-    }
-    if (lib)
-        dlclose(lib);
+    Library library = registry().take(handle);
+    library.reset();
 }
 
 bool IsPluginLoaded(int handle) {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    return r.libraries.contains(handle);
+    return registry().contains(handle);
 }
